The test driver opens a device's driver key in three separate spots: when it writes a value there, when it reads its install data during a start, and when it checks for FailStartLingering. Each spot repeats the same open call with the same arguments and has to remember its own ZwClose. Please have the opening and closing of the driver key stated once, so that the next test value cannot bring in a leaked handle or a slightly different open. What the driver reads, writes and returns must stay as it is, including when the key cannot be opened.

Three pieces of code do the same job around different bodies. DriverKeyDword, Start and the IRP_MN_START_DEVICE case of Pnp each declare a HANDLE and call IoOpenDeviceRegistryKey with x->pdo, PLUGPLAY_REGKEY_DRIVER and KEY_ALL_ACCESS. Each then tests the status, does its registry work and calls ZwClose. Only the work in the middle differs, yet the part that can go wrong, which is the pairing of open and close, is written out every time. Nothing leaks today, but this driver gains faults and reports by adding registry values, so each new value invites another copy.

The three copies differ in one way that matters, which is what a failed open means. Start returns the status, so the start fails with it. DriverKeyDword gives up silently, because a report that cannot be written is simply not written. The start case in Pnp leaves failLingering at 0 and carries on as an ordinary start. Whatever replaces the copies has to let each place keep its own answer, so the shared code must hand the status back and must not decide for the caller.

I therefore add a small template, WithDriverKey, which takes the extension and a callable. It opens the key, returns the status at once if the open fails, and otherwise calls the callable with the handle, closes the key and returns the status of the open. Start looks at the result, while the other two places ignore it. The callable returns nothing, because none of the three bodies has a status to report: they go through ReadDword and WriteDword and take no status from either.

The nearest alternative is a pair of one-value helpers, with a reading counterpart beside DriverKeyDword. That suits the surprise report and the FailStartLingering check, but it fits Start badly. Start reads LeakBytes, KeepThread and SwapCtrlData and writes SeenSwap and Started, so it would open the key five times, and it would still need some other way to learn that the open had failed. A guard object that closes the key in its destructor would also work. In Start, however, it would hold the key open across the pool allocation and everything after it, unless I added an inner block just to end its life. With the callable, the key is closed before ExAllocatePoolWithTag runs, exactly as now.

DriverKeyDword then has little left to do. Its name also does not say whether it reads or writes, which is awkward next to ReadDword and WriteDword. I drop it and let the surprise removal case call WriteDword on the open key directly, so the value name and the number 1 still stand in that case. It still sets STATUS_SUCCESS afterwards whether or not the write took place.

Take a device whose driver key holds LeakBytes 64 and has no SwapCtrlData. Under the present lines Start sets x->leak to 64, writes SeenSwap as 99 and Started as 1, closes the key and then allocates 64 bytes. Under the new lines the same reads and writes happen in the same order inside the callable, the key is closed when it returns, and the allocation is again 64 bytes. Now suppose that the open in Start fails with 0xC0000034. Today Start returns that value before touching the extension. Afterwards WithDriverKey returns it without running the callable, and the s < 0 test passes it on.

The capture lists need a little care. In Start the callable captures x by value, which is enough because it writes through the pointer. In Pnp it has to capture failLingering by reference, since a copy would lose the value and the requested failure would never happen. The callable runs before WithDriverKey returns, so that reference cannot outlive the variable. failLingering is also settled before g_lingerMicroseconds is computed from it, as it is now.

No caller outside these places should notice anything, because the value names, defaults and types written to the registry are untouched. The checks worth relying on are a start with FailStartLingering set, which must still fail, an ordinary start that leaves Started at 1 and SeenSwap at the swap value or 99, and a surprise removal that leaves Surprise at 1. The PnP manager's tests probably cover these already, but that still has to be checked.

@@ -68,11 +68,16 @@
   ZwClose(key);
 }
 
-void DriverKeyDword(Extension* x, PCWSTR name, ULONG v) {
+// Calls use with the device's driver key open, and closes the key afterwards. Returns the status
+// of the open; when that is a failure, use has not been called.
+template <typename Use>
+NTSTATUS WithDriverKey(Extension* x, Use use) {
   HANDLE key;
-  if (IoOpenDeviceRegistryKey(x->pdo, PLUGPLAY_REGKEY_DRIVER, KEY_ALL_ACCESS, &key) < 0) return;
-  WriteDword(key, name, v);
+  NTSTATUS s = IoOpenDeviceRegistryKey(x->pdo, PLUGPLAY_REGKEY_DRIVER, KEY_ALL_ACCESS, &key);
+  if (s < 0) return s;
+  use(key);
   ZwClose(key);
+  return s;
 }
 
 // The context is the event to wait for: the device's own stop event, or g_never for a thread that
@@ -106,15 +111,14 @@
 }
 
 NTSTATUS Start(PDEVICE_OBJECT, Extension* x) {
-  HANDLE key;
-  NTSTATUS s = IoOpenDeviceRegistryKey(x->pdo, PLUGPLAY_REGKEY_DRIVER, KEY_ALL_ACCESS, &key);
-  if (s < 0) return s;
-  x->leak = ReadDword(key, u"LeakBytes", 0);
-  x->keepThread = ReadDword(key, u"KeepThread", 0);
-  // Copies what SwapCtrlData held at start into SeenSwap; 99 means that it was not there.
-  WriteDword(key, u"SeenSwap", ReadDword(key, u"SwapCtrlData", 99));
-  WriteDword(key, u"Started", 1);
-  ZwClose(key);
+  NTSTATUS s = WithDriverKey(x, [x](HANDLE key) {
+    x->leak = ReadDword(key, u"LeakBytes", 0);
+    x->keepThread = ReadDword(key, u"KeepThread", 0);
+    // Copies what SwapCtrlData held at start into SeenSwap; 99 means that it was not there.
+    WriteDword(key, u"SeenSwap", ReadDword(key, u"SwapCtrlData", 99));
+    WriteDword(key, u"Started", 1);
+  });
+  if (s < 0) return s;
   x->buffer = ExAllocatePoolWithTag(NonPagedPool, x->leak ? x->leak : 32, kTag);
   if (!x->buffer) return STATUS_NO_MEMORY;
   KeInitializeEvent(&x->stop, NotificationEvent, FALSE);
@@ -148,12 +152,11 @@
   auto* x = static_cast<Extension*>(device->DeviceExtension);
   switch (IoGetCurrentIrpStackLocation(irp)->MinorFunction) {
     case IRP_MN_START_DEVICE: {
-      HANDLE key;
+      // Stays 0, as for an ordinary start, when the key cannot be opened.
       ULONG failLingering = 0;
-      if (IoOpenDeviceRegistryKey(x->pdo, PLUGPLAY_REGKEY_DRIVER, KEY_ALL_ACCESS, &key) >= 0) {
+      WithDriverKey(x, [&failLingering](HANDLE key) {
         failLingering = ReadDword(key, u"FailStartLingering", 0);
-        ZwClose(key);
-      }
+      });
       // Set before the request is forwarded, because Done reads it. 300000 microseconds are 0.3 s;
       // an ordinary start puts it back to 0.
       g_lingerMicroseconds = failLingering ? 300000 : 0;
@@ -167,7 +170,7 @@
       return s;
     }
     case IRP_MN_SURPRISE_REMOVAL:
-      DriverKeyDword(x, u"Surprise", 1);
+      WithDriverKey(x, [](HANDLE key) { WriteDword(key, u"Surprise", 1); });
       irp->IoStatus.Status = STATUS_SUCCESS;
       break;
     case IRP_MN_REMOVE_DEVICE: {
